When an exercise's statement is written, the code that fills its placeholders repeats the same step for each of the five givens: format the number, append the unit. The link between a letter, its given and its unit is buried in that repetition. Make that link readable at a glance and have the formatting written once. Pupils must see exactly the same statements as today.

In `fill`, once a placeholder is recognised, a `switch` on `c[1]` chooses what to append to `out`. The five cases for 'v', 'a', 'h', 'd' and 'g' all have the same shape: they call the `num` lambda on one member of `Givens`, append a unit literal and break. Only the letter, the member and the unit differ, yet every case spells out the whole statement. The `default` case is the only one that does something different, because it copies the three characters of the placeholder back.

What varies is data, so I put it in a local array named `givens`, with one row per letter holding the letter, the value and the unit. The replacement step then starts from the placeholder's own three characters, looks for a row whose letter equals `c[1]`, and overwrites the text with the formatted value and its unit if there is one. `tk::GeneralNumber` is called in a single place, so the `num` lambda has no further purpose and goes. I keep the array inside `fill` because its values come from the `g` parameter. A table at namespace scope would need pointers to members, which is more machinery than five rows deserve.

I considered keeping the `switch` and only letting it select a value and a unit, with the append after it. That still needs a `break` in every case and a separate path for the unknown letter, so it saves little. The array does give up one thing: the compiler rejects a repeated `case` label, whereas a repeated letter in the array compiles and the last matching row wins. With five short rows directly below each other, I accept that.

The results do not change. With `v0` equal to 20, `{v}` gives "20 m/s" under the `switch`, and the 'v' row gives the same text. With `h0` equal to 1.5 and a decimal comma, `{h}` gives "1,5 m" both ways. For an unknown letter such as `{x}`, the `default` case appends "{x}" today. In the new loop no row matches, so the initial text "{x}" is appended. The unit literals keep their leading blank, and the degree sign still follows its number without one. The `c += 2` after the replacement stays, so the scan resumes at the same character.

The signature of `fill` is untouched, so its caller needs no change. `makeProblem` is what the exercise window and the problem sheets use to obtain a statement, so a test should probably go through it. It should pin down a template text containing all five letters, with the exact unit and spacing of each, under a locale with a decimal comma. A second template text with an unknown letter should show that the placeholder comes through as written.

@@ -25,7 +25,18 @@
 
 // Each given in the statement is written with its unit, in the locale's notation.
 std::string fill(const char* text, const Givens& g, const tk::Locale& locale) {
-    auto num = [&](double v) { return tk::GeneralNumber(v, locale); };
+    // Each placeholder's letter, the given it stands for and the unit written after it.
+    const struct {
+        char letter;
+        double value;
+        const char* unit;
+    } givens[] = {
+        {'v', g.v0, " m/s"},
+        {'a', g.angle, "°"},
+        {'h', g.h0, " m"},
+        {'d', g.distance, " m"},
+        {'g', g.g, " m/s²"},
+    };
     std::string out;
     for (const char* c = text; *c; ++c) {
         // A placeholder is exactly three characters, {x}. c[1] is tested first, so c[2] is never
@@ -34,25 +45,11 @@
             out += *c;
             continue;
         }
-        switch (c[1]) {
-        case 'v':
-            out += num(g.v0) + " m/s";
-            break;
-        case 'a':
-            out += num(g.angle) + "°";
-            break;
-        case 'h':
-            out += num(g.h0) + " m";
-            break;
-        case 'd':
-            out += num(g.distance) + " m";
-            break;
-        case 'g':
-            out += num(g.g) + " m/s²";
-            break;
-        default:
-            out += std::string(c, 3);
-        }
+        std::string written(c, 3);
+        for (const auto& given : givens)
+            if (given.letter == c[1])
+                written = tk::GeneralNumber(given.value, locale) + given.unit;
+        out += written;
         c += 2;
     }
     return out;
